A password key can be lost while passwords still depend on it. When the Secret Service holds no key and refuses a new one, and there is no key file, the search returns the refused key although it is kept nowhere, so passwords sealed with it cannot be opened after a restart. A key file that exists but cannot be opened is treated as absent and may be overwritten with a new key. A new key should be returned only once it is kept, and a file that cannot be opened should stay untouched, with no key returned if nothing else can keep one.

The contract of `UserKey` is that the list of keys is empty when no key could be kept anywhere. `fromFile` follows that rule for a key it makes itself: it calls `file.write`, and on failure it returns no key and adds a note. An `existing` key is returned without any writing, which is right only if that key really came from the file.

The refusal branch breaks that assumption. When the service does not accept the key, it calls `fromFile` with `fileKey ? fileKey : std::optional<QByteArray>(key)`. If `fileKey` is absent, `key` can only be one made during this run, yet it arrives as `existing` and is returned at once. The note says "using a key file", but no file is written. The vault awaits this result and probably seals with the first key, so those passwords become unreadable as soon as the process ends.

Take a first run with no key file, a service that answers that it holds no key, and a refused store of a new key K. Today the result is the list holding K, and the disk stays empty. On the next run nothing holds K, so another key is made and everything sealed with K fails to open. With the new code, K is written to the file before it is returned, and the next run reads K back. If the write fails as well, the result is an empty list with two notes, one for the refusal and one for the write error.

The shortest fix would be to pass plain `fileKey` and let `fromFile` make a second key. I prefer to write the refused key itself. A store that is cancelled or times out can report failure although the service has probably already accepted the key. With the same key in both places, a later run finds one key; with a fresh one it would have to carry two for no reason. Writing every new key to the file before offering it to the service would also be safe, but it would put a key on disk even when the service accepts it, so I leave that order alone.

This calls for a function that keeps a given key, separate from the one that returns an existing key. `keepInFile` takes the key and the notes, writes the file, and returns the key only on success. `fromFile` uses it with `SecretBox::newKey()`, and the refusal branch uses it with `key` when there is no file key. When `fileKey` is present, the refusal branch still returns it without writing, with the same note as now.

Once every write of a new key goes through one function, a second way to lose a key becomes easy to close there. `KeyFile::read` gives absent both when there is no file and when the file cannot be read, while `KeyFile::write` replaces any file. Suppose `password.key` holds key A but its permissions stop us from opening it. Today `fromFile` sees no `existing` key, makes B and calls `file.write`; if the folder allows the replacement, A is gone. The new code checks whether the file exists but cannot be opened, and then returns no key along with a note that names the path. Once the permissions are repaired, A is usable again.

I keep that check narrow. A file that opens but has the wrong size also reads as absent, and it is still replaced, because `KeyFile` calls such a file damaged. The check sits in its own small function so that its `QFile` is closed before the write starts; some platforms do not allow an open file to be replaced. A caller will notice that an empty list can now come back where an unkept key, or one that replaced an unopenable file, was returned before. The contract already allows for an empty list.

Tests should pin down that a refused first key can be read from the file and equals the returned key, and that the list is empty when that file cannot be written. The refusal case needs a service that rejects a store, which probably takes a stand-in on a private bus. The unopenable file can be tested by removing its read permission with the Secret Service turned off, then restoring the permission and expecting the old key. That test has to be skipped for a privileged user, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Decides which keys seal and open stored passwords. On Linux obtainWith reads the key file, asks
  * the Secret Service and combines the two answers; elsewhere only the file counts. obtain runs
  * that search on a worker thread and gets the result back through a promise, while obtainBlocking
- * runs it in place.
+ * runs it in place. A new key is handed out only once the Secret Service or the file has kept it,
+ * and a key file that is there but cannot be opened is left as it is.
  */
 #include "data/secrets/userkey.h"
 
@@ -38,18 +39,34 @@
     QStringList notes;
 };
 
-// Returns an existing key without writing anything. Otherwise it makes one, and gives no key at
-// all when the file cannot be written, since texts sealed with a lost key could not be opened
-// after a restart.
+// Whether something is at the path that cannot be opened for reading. The file is closed again on
+// return, so that it can be replaced afterwards.
+bool existsUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Writes a key that is kept nowhere else yet to the file. Gives no key at all when that fails,
+// since texts sealed with a lost key could not be opened after a restart. A file that cannot be
+// opened may still hold the key of older texts, so it is not replaced.
+Found keepInFile(const KeyFile& file, const QByteArray& key, QStringList notes)
+{
+    if (existsUnreadable(file.path()))
+        return {{}, notes << u"the key file cannot be opened and is not replaced: "_s + file.path()};
+    QString error;
+    if (!file.write(key, &error))
+        return {{}, notes << u"could not keep the password key: "_s + error};
+    return {{key}, notes};
+}
+
+// Returns an existing key, which must come from the file, without writing anything. Otherwise it
+// makes one and keeps it in the file.
 Found fromFile(const KeyFile& file, std::optional<QByteArray> existing, QStringList notes = {})
 {
     if (existing)
         return {{*existing}, notes};
-    QByteArray key = SecretBox::newKey();
-    QString error;
-    if (!file.write(key, &error))
-        return {{}, notes << u"could not keep the password key: "_s + error};
-    return {{key}, notes};
+    return keepInFile(file, SecretBox::newKey(), notes);
 }
 
 void logNotes(const QStringList& notes)
@@ -84,8 +101,11 @@
                 QFile::remove(location.keyFilePath);
             return {{key}, {}};
         }
-        return fromFile(file, fileKey ? fileKey : std::optional<QByteArray>(key),
-                        {u"Secret Service refused the key, using a key file: "_s + service.lastError()});
+        const QStringList notes{u"Secret Service refused the key, using a key file: "_s
+                                + service.lastError()};
+        // A key made just now is kept nowhere yet. The file gets this same key and not another,
+        // since a store that was cut short may still have reached the service.
+        return fileKey ? fromFile(file, fileKey, notes) : keepInFile(file, key, notes);
     }
     // A failure does not prove that the service holds no key, so nothing is stored there. If a key
     // file is made now and a later lookup finds a different key, that run returns both.
